The key latency bench counts how many quick Shift+B taps give a command, but the tap is fixed at 30 ms. That single length says little about where taps start to get lost, and trying another one means rebuilding the program. Let whoever runs `pelmora_key_latency` give one or more tap lengths in milliseconds after the presses and taps arguments. Each length should get its own table row with the commands that arrived and the taps the 10 ms poll saw. Without any lengths, the bench should still measure and print the 30 ms row as today.

The tap measurement has its length written into it. The `tap` lambda presses Shift, waits 20 ms, presses B, sleeps for `30ms` and releases B. The row printed at the end carries the same number as literal text, "30 ms taps of Shift+B". `main` reads a press count and a tap count and nothing after them, so there is no way to ask for another length without changing both the sleep and the text.

This matters because the row compares two detectors whose behaviour depends on how long the key stays down. The reference is a 10 ms poll of the key's down state. A 30 ms hold spans several such poll intervals, so that poll normally has a sample inside it. A 5 ms hold can begin and end between two samples and go unseen. The interesting question is how the panel's count compares with the poll's as the hold shrinks, and one fixed length cannot answer it.

The smallest solution would be a single optional length. I prefer a list, because the useful result is a series, and collecting one through separate runs would repeat the press measurements and start the terminal again for every length. The two counts of a length also belong together: one comes from the tap loop before the panel-in-front presses, the other from the loop under `KeyPoll`. I therefore keep them with their length in a small struct, `TapRound`, and let `run` take a vector of these. Three parallel vectors would do the same job but would rely on matching indices in three separate places.

The lambda takes the round and sleeps for `held_ms`. The 20 ms between Shift and B stays as it is, since it is lead-in time and not part of the tap. The two counting loops each gain an outer loop over the rounds, so each length gets the full number of taps in both measurements. With `50` taps and four lengths, that means 200 taps in front of the terminal and another 200 under the poll. The run takes longer in proportion, but only for someone who asks for more lengths.

The poll's count needs some care. `poll.presses()` is a running total that already includes the latency presses made under the same `KeyPoll`, which is why the present code subtracts `before`. With several lengths, that baseline has to be read again at the start of each round. If it were read once ahead of the outer loop, the second row would include the first row's taps and could report more taps seen than were made. Reading it inside the loop gives each round its own difference.

Take the arguments `20 50 5 15`. At present, `presses` is 20, `taps` is 50, and 5 and 15 are silently ignored, so the output has one taps row, labelled 30 ms. With the new code, `main` builds two rounds with `held_ms` 5 and 15, and the output has one row for "5 ms taps" and one for "15 ms taps", each out of 50. The rows come in the order in which the lengths were given, and there is no 30 ms row, because 30 was not asked for.

With `20 50`, or with no arguments at all, the list of lengths is empty and `main` adds one round of 30. The format string then prints "30 ms taps of Shift+B that gave a command", followed by the same four numbers in the same places, so the row has the wording it has now. `make bench` probably runs the program without extra arguments, and anything that copies its rows should see no difference.

For bad values I follow what `main` already does for the two counts: `std::max(1, std::atoi(...))`. A length of `0`, a negative number or a word such as `abc` becomes 1 ms, and the row says "1 ms taps", so the reader can see what was actually requested of the keyboard. A stricter parser with an error message would treat this argument differently from its neighbours for little gain in a bench that is run by hand.

The label states the requested hold, not a measured one. `sleep_for` guarantees at least the given time, so a very short tap may in fact last somewhat longer, depending on the system's timer. This is already true of the 30 ms tap, but it weighs more at 1 or 2 ms, and such rows should be read with that in mind. Long holds raise no problem in the lambda itself: it starts waiting for the command after B is released, and a command raised during the hold should still be standing in the exchange field, because the panel clears it only after the expert's acknowledgement.

The program never asserts, so a check of this change means looking at its rows. A run without lengths should print exactly one taps row, labelled 30 ms. A run with two lengths should print two rows in argument order, and in neither of them should the poll's count include taps from the other round. The comment at the top also has to change, since it promises 30 ms taps and gives a usage line with only two arguments.

@@ -1,10 +1,11 @@
 // Shortcut key to command under Wine, for make bench: with the substitute terminal in front, the
 // time from Shift+B going down (real keyboard input) to the test expert reading OPEN_BUY, and how
-// many 30 ms taps give a command. Then, as the floor, the same presses and taps seen by a plain
-// 10 ms poll of the key's down state in this process (in a round of its own: any reader of the
-// key state takes the "pressed since" mark the panel relies on). Prints markdown table rows,
-// never asserts.
-// Usage: pelmora_key_latency [presses] [taps]
+// many taps of each length asked for (30 ms when none is given) give a command. Then, as the
+// floor, the same presses and taps seen by a plain 10 ms poll of the key's down state in this
+// process (in a round of its own: any reader of the key state takes the "pressed since" mark the
+// panel relies on). Prints markdown table rows, a taps row for each tap length, never asserts.
+// Usage: pelmora_key_latency [presses] [taps] [tap_ms...]
+// e.g. "pelmora_key_latency 20 50 5 10 20 30" makes 50 taps of each of the four lengths.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,7 +85,15 @@
   return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
-int run(int presses, int taps) {
+// The taps of one length, a row of the table: how long B is held down in each, and how many of
+// them were noticed.
+struct TapRound {
+  int held_ms;
+  int caught = 0;  // gave a command, the terminal in front
+  int polled = 0;  // seen by the 10 ms poll
+};
+
+int run(int presses, int taps, std::vector<TapRound> tap_rounds) {
   const auto wait = std::chrono::milliseconds(2000);
   TerminalRun terminal;
   if (!terminal.ready_or_say()) return 1;
@@ -111,11 +120,13 @@
     if (command->rfind(L"OPEN_BUY;", 0) != 0) std::fprintf(stderr, "came: %ls\n", command->c_str());
     return ms_between(down, read);
   };
-  const auto tap = [&] {
+  // One tap: Shift, then B held for the round's time, whether or not the expert has read a
+  // command by then; whether one came.
+  const auto tap = [&](const TapRound& round) {
     send(VK_SHIFT, false);
     std::this_thread::sleep_for(20ms);
     send('B', false);
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round.held_ms));
     send('B', true);
     send(VK_SHIFT, true);
     const bool came = expert.take_command(1s).has_value();
@@ -135,8 +146,9 @@
       std::fprintf(stderr, "press %d gave no command\n", i + 1);
     }
   }
-  int caught = 0;
-  for (int i = 0; i < taps; ++i) caught += tap() ? 1 : 0;
+  for (TapRound& round : tap_rounds) {
+    for (int i = 0; i < taps; ++i) round.caught += tap(round) ? 1 : 0;
+  }
   // The same presses with the panel in front, through its own message loop.
   std::vector<double> panel_ms;
   HWND panel = terminal.panel_window();
@@ -156,16 +168,17 @@
   }
   if (!terminal.send("activate")) return 1;
   std::this_thread::sleep_for(1s);
-  int polled = 0;
   {
     KeyPoll poll;
     for (int i = 0; i < presses; ++i) {
       press(down);
       if (poll.seen_at() >= down) seen_ms.push_back(ms_between(down, poll.seen_at()));
     }
-    const int before = poll.presses();
-    for (int i = 0; i < taps; ++i) tap();
-    polled = poll.presses() - before;
+    for (TapRound& round : tap_rounds) {
+      const int before = poll.presses();  // the poll counts on from round to round
+      for (int i = 0; i < taps; ++i) tap(round);
+      round.polled = poll.presses() - before;
+    }
   }
   if (taken_ms.empty()) {
     std::fputs("Shift+B: no command arrived\n", stderr);
@@ -178,10 +191,12 @@
       taken_ms.size(), median(taken_ms), *std::max_element(taken_ms.begin(), taken_ms.end()),
       seen_ms.empty() ? -1.0 : median(seen_ms),
       seen_ms.empty() ? -1.0 : *std::max_element(seen_ms.begin(), seen_ms.end()));
-  std::printf(
-      "| 30 ms taps of Shift+B that gave a command | %d of %d | a 10 ms poll of the key's "
-      "down state in the bench saw %d of %d |\n",
-      caught, taps, polled, taps);
+  for (const TapRound& round : tap_rounds) {
+    std::printf(
+        "| %d ms taps of Shift+B that gave a command | %d of %d | a 10 ms poll of the key's "
+        "down state in the bench saw %d of %d |\n",
+        round.held_ms, round.caught, taps, round.polled, taps);
+  }
   if (!panel_ms.empty()) {
     std::printf(
         "| Shift+B down (panel in front) to OPEN_BUY read by the expert, median of %zu | "
@@ -197,5 +212,11 @@
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int taps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  return pelmora::e2e::run(presses, taps);
-}
+  // Whatever follows the two counts is tap lengths in milliseconds, a round of taps for each.
+  std::vector<pelmora::e2e::TapRound> tap_rounds;
+  for (int i = 3; i < argc; ++i) {
+    tap_rounds.push_back({.held_ms = std::max(1, std::atoi(argv[i]))});
+  }
+  if (tap_rounds.empty()) tap_rounds.push_back({.held_ms = 30});
+  return pelmora::e2e::run(presses, taps, tap_rounds);
+}
